When the current-directory script fails or returns an empty string, for example because Automation is refused, `currentDirectory()` always answers the user's Desktop, even if a Finder window showing another folder has the focus. A paste then lands somewhere the user is not looking. If Accessibility is allowed and Finder is running, the answer should be the folder that Finder's focused window shows, or its main window when the focused one gives no folder. The Desktop must remain the answer when it holds the focus itself or when no folder can be learned. A non-empty script answer still wins, and selection results stay unchanged.

`currentDirectory()` has two sources today. It runs `kCurrentDirectoryScript` and, if the result is present and not empty, returns it without its trailing slash. Otherwise it appends `kDesktopFolder` to the home directory and returns that. Nothing between the two asks where the user actually is, so a refused script and a Finder with no windows produce the same answer.

This matters because the paste code in `FinderUpgradeController` uses `currentDirectory()` whenever it has no explicit destination. A wrong folder here is therefore not a cosmetic problem, because files go into it. The selection side already treats a failed script as a reason to try Accessibility, and the folder side should have the same second chance. The permission is separate from Automation, so one can be granted while the other is refused.

The information I want is in the `AXDocument` attribute of a Finder window, which should carry the URL of the folder that the window shows. That is my understanding of Finder rather than something this code proves, so it has to be checked on a real system. If some version of Finder does not provide the attribute, the result is simply the Desktop, as it is now.

The first design question is which window to ask. The selection walk goes through every entry of `AXWindows`, but a paste needs exactly one folder, and the first entry of that list may not be where the user is. I ask the application element for `AXFocusedWindow` first and for `AXMainWindow` second. I deliberately do not fall back to the `AXWindows` list, because an unfocused window is only a guess, and a wrong guess puts files in a folder that the user did not choose.

The main window is useful in two situations. Finder may report no focused window at all, or the focused one may be a panel with the window role but no folder of its own. In both situations the loop moves on to the main window. If that gives no folder either, the function returns nothing and the Desktop answer follows.

The Desktop needs special care, because it can hold the focus itself. Finder probably presents it as an element with a role such as `AXScrollArea`, not `AXWindow`. When the reported element does not have the role `AXWindow`, I stop at once instead of trying the main window. Otherwise a user who has clicked on the Desktop could have files pasted into a window behind it. An unreadable role stops the search too, which keeps the present answer in the doubtful case.

The value also has to name a folder. Foundation writes a folder's URL with a trailing slash, and a URL without one may name a file, which cannot receive a paste. I therefore accept the document URL only when it ends in a slash. I could check the disk instead, but this class reaches the system through its services, and none of them offers a file check. The slash test is stricter than necessary if Finder ever omits the slash, and the cost of that is again just the Desktop answer.

Take a home directory of "/Users/u", a script that fails, and a focused window with role "AXWindow" whose `AXDocument` is "file:///Users/u/Documents/My%20Work/". The present lines never look at the window and return "/Users/u/Desktop". With the new lines, the URL passes the slash test, `pathFromFileURL` decodes it, and the trailing slash is removed. The result is "/Users/u/Documents/My Work", in the same form as a script answer.

Now suppose the same script failure, but the focused element has role "AXScrollArea" while the main window shows "file:///Users/u/Documents/". The search ends at the focused element, so the result stays "/Users/u/Desktop". If the focused element is instead a window whose `AXDocument` is "file:///Users/u/a.txt", the missing slash rejects it. The main window then supplies "/Users/u/Documents".

`pathOfFileURLValue` already accepts a URL object or a string, and the document check needs the same text before it is converted. I separate the step that picks out the text, so that both functions agree on which alternatives count as a URL. The conversion still goes through `pathFromFileURL`, so a web URL, another host or a bad encoding is rejected in the same way for a document as for an item. The root, "file:///", stays "/" because `withoutTrailingSlash` keeps a single character.

The new search reads an element and a string, while the existing code reads element lists and a boolean with its own copies of the same check for the alternative. Adding two more copies would make that repetition worse. I prefer one small template that returns the requested alternative or nothing, and `elements` and `isSelected` can use it as well. Their results do not change: an unreadable or wrongly typed list is still empty, and a missing or non-boolean `AXSelected` is still false.

`selectedURLsViaAccessibility` can then get its windows through `elements`. An unreadable `AXWindows` used to return early with an empty vector. It now gives a loop with no iterations and an empty result from `dedupe`, which is the same to a caller. The new helpers can all be free functions that take the `Accessibility` service or an attribute value, so the class declaration needs no new member and other code compiles as before.

The search starts from `finderApplicationElement()`, which already refuses when the process is not trusted or Finder is not running. Both conditions therefore lead to the Desktop without further checks. Its comment speaks only of the selection walk, so it has to mention the folder as well, and the description at the top of the file needs the extra step. The additional attribute reads happen only after the script has given no answer, so the usual path costs nothing more.

Tests should pin down the order of the sources: a non-empty script answer wins even when a focused window shows another folder. With a failing or empty script, they should cover a focused folder window, a missing focused window with a usable main window, a focused element of another role, and a document URL without a trailing slash. Cases without trust, without a running Finder and without `AXDocument` should still give the Desktop. The existing selection tests should guard the shared attribute reading.

@@ -4,12 +4,15 @@
  * yields nothing does it walk each Finder window's accessibility tree, collecting selected
  * elements and selected children whose AXURL is a file URL. Every path has its trailing slashes
  * stripped and passes through dedupe, which keeps the first of each standardized form.
- * currentDirectory asks Finder by script and falls back to the Desktop folder in the home
+ * currentDirectory asks Finder by script first. When that gives no answer, it takes the folder
+ * shown by Finder's focused or main window from the accessibility tree, and when that gives none
+ * either, or the Desktop itself has the focus, it falls back to the Desktop folder in the home
  * directory.
  */
 #include "finder/FinderSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <variant>
 
@@ -24,22 +27,89 @@
 
 constexpr std::string_view kDesktopFolder = "/Desktop";
 
-// Accepts AXURL either as a URL object or as a string; any other alternative, or text that
-// pathFromFileURL rejects, gives no path.
+// The role of an ordinary window; the Desktop can hold the focus too, but under another role.
+constexpr std::string_view kWindowRole = "AXWindow";
+
+// Where the application element names the window the user works in, the best answer first.
+constexpr std::array<std::string_view, 2> kFrontWindowAttributes = {
+    "AXFocusedWindow",
+    "AXMainWindow",
+};
+
+// Reads an attribute as one alternative of AXValue. An attribute that cannot be read and one that
+// holds another alternative both give nothing.
+template <typename T>
+std::optional<T> attributeAs(platform::Accessibility& accessibility, const AXElement& element,
+                             std::string_view attribute) {
+    auto value = accessibility.copyAttribute(element, attribute);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (auto* held = std::get_if<T>(&*value)) {
+        return std::move(*held);
+    }
+    return std::nullopt;
+}
+
+// The text of a URL given either as a URL object or as a string; any other alternative gives
+// nothing. The view points into value.
+std::optional<std::string_view> urlTextOfValue(const AXValue& value) {
+    if (const auto* object = std::get_if<platform::AXURL>(&value)) {
+        return object->absoluteString;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// A value without URL text, or text that pathFromFileURL rejects, gives no path.
 std::optional<std::string> pathOfFileURLValue(const AXValue& value) {
-    std::string_view url;
-    if (const auto* object = std::get_if<platform::AXURL>(&value)) {
-        url = object->absoluteString;
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        url = *text;
-    } else {
-        return std::nullopt;
-    }
-    auto path = pathFromFileURL(url);
+    const auto url = urlTextOfValue(value);
+    if (!url) {
+        return std::nullopt;
+    }
+    auto path = pathFromFileURL(*url);
     if (!path) {
         return std::nullopt;
     }
     return FinderSupport::withoutTrailingSlash(std::move(*path));
+}
+
+// A folder's URL ends in "/". One that doesn't may name a file, which nothing can be pasted into,
+// so it gives no folder.
+std::optional<std::string> folderOfDocumentValue(const AXValue& value) {
+    const auto url = urlTextOfValue(value);
+    if (!url || !url->ends_with('/')) {
+        return std::nullopt;
+    }
+    return pathOfFileURLValue(value);
+}
+
+// The folder shown by the window the user works in, read from its AXDocument.
+std::optional<std::string> folderOfFrontWindow(platform::Accessibility& accessibility,
+                                               const AXElement& finder) {
+    for (const auto attribute : kFrontWindowAttributes) {
+        const auto window = attributeAs<AXElement>(accessibility, finder, attribute);
+        if (!window) {
+            continue;
+        }
+        // When the Desktop has the focus, a window behind it must not receive the paste, so the
+        // search ends here instead of going on to the main window.
+        const auto role = attributeAs<std::string>(accessibility, *window, "AXRole");
+        if (!role || *role != kWindowRole) {
+            return std::nullopt;
+        }
+        // A focused panel may show no folder; the main window can still have one.
+        const auto document = accessibility.copyAttribute(*window, "AXDocument");
+        if (!document) {
+            continue;
+        }
+        if (auto folder = folderOfDocumentValue(*document)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +148,8 @@
     if (!finder) {
         return {};
     }
-    const auto windows = services_.accessibility.copyAttribute(*finder, "AXWindows");
-    if (!windows || !std::holds_alternative<std::vector<AXElement>>(*windows)) {
-        return {};
-    }
     std::vector<std::string> paths;
-    for (const auto& window : std::get<std::vector<AXElement>>(*windows)) {
+    for (const auto& window : elements(*finder, "AXWindows")) {
         auto found = selectedFileURLsRecursively(window, kWindowSearchDepth);
         paths.insert(paths.end(), found.begin(), found.end());
     }
@@ -124,13 +190,21 @@
         result && !result->empty()) {
         return withoutTrailingSlash(*result);
     }
-    // Used when the script fails or returns an empty string; e.g. a home directory of "/Users/u"
-    // gives "/Users/u/Desktop".
+    // The script fails when Automation is refused, but Accessibility is a separate permission and
+    // may still tell which folder the user is looking at.
+    if (const auto finder = finderApplicationElement()) {
+        if (auto folder = folderOfFrontWindow(services_.accessibility, *finder)) {
+            return std::move(*folder);
+        }
+    }
+    // Used when neither the script nor a window names a folder, and when the Desktop has the
+    // focus; e.g. a home directory of "/Users/u" gives "/Users/u/Desktop".
     return services_.processInfo.homeDirectory() + std::string(kDesktopFolder);
 }
 
 std::optional<AXElement> FinderSupport::finderApplicationElement() {
-    // Without Accessibility trust no element can be read, so the walk yields an empty selection.
+    // Without Accessibility trust no element can be read, so the walk yields an empty selection
+    // and currentDirectory learns no folder from Finder's windows.
     if (!services_.accessibility.isProcessTrusted()) {
         return std::nullopt;
     }
@@ -149,18 +223,14 @@
 
 std::vector<AXElement> FinderSupport::elements(const AXElement& element,
                                                std::string_view attribute) {
-    auto value = services_.accessibility.copyAttribute(element, attribute);
-    if (!value || !std::holds_alternative<std::vector<AXElement>>(*value)) {
-        return {};
-    }
-    return std::get<std::vector<AXElement>>(std::move(*value));
+    return attributeAs<std::vector<AXElement>>(services_.accessibility, element, attribute)
+        .value_or(std::vector<AXElement>{});
 }
 
 bool FinderSupport::isSelected(const AXElement& element) {
-    const auto value = services_.accessibility.copyAttribute(element, "AXSelected");
     // Only an actual boolean true counts; a missing or non-boolean AXSelected reads as not
     // selected.
-    return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+    return attributeAs<bool>(services_.accessibility, element, "AXSelected").value_or(false);
 }
 
 std::vector<std::string> FinderSupport::dedupe(const std::vector<std::string>& paths) {
